When standard output or standard error is the journal, a notice that does not end in a line feed spoils whatever follows it. The "<N>" of the next notice or entry lands in the middle of the unfinished line, so it shows up as text and its priority is lost. The same happens after plain text written without a final line feed, or after a write that failed partway. A prefix should only ever stand at the start of a line that this program writes. Successive notices of one priority should still form one line. Output elsewhere must not change.

The journal's stream reader takes the priority of a line from a "<N>" at its very beginning. Anywhere else, those three characters are just text. writeToJournal joins the pieces of a notice, passes them to journalLines and writes the result. journalLines puts the prefix in front of the text it is given, and again after each line feed or NUL byte that has more text behind it. It therefore assumes that the stream stands at the start of a line when the call begins.

Nothing guarantees that assumption. consoleWrite promises the text as fill makes it and adds no line feed, so a format without one leaves the line open. Neither writeToJournal nor writeTo keeps any record of how the previous write ended. The cause is missing state, not a mistake in how a single text is prefixed.

Take a consoleWrite of "Waiting" at kInfo, followed by an entry at kErr with the message "failed". Today the stream receives "<6>Waiting", then "<3>2026/01/05 07:03:09 failed" and a line feed, with nothing between the two. The journal stores one record at priority 6 whose text contains a stray "<3>". Someone who filters for errors never sees the failure, which is the worst outcome this feature can have.

The second example stays within one priority. A consoleWrite of "a" at kInfo, followed by "b\nc\n" at kInfo, gives "<6>a<6>b", a line feed, "<6>c" and a line feed. On a terminal the same calls read "ab" and "c". No priority is lost here, but the text is damaged.

These two cases need different treatment. When the same descriptor carries on at the same priority, the caller is building up one line, so the leading prefix should go and the result becomes "<6>ab" and "<6>c". When the priority or the descriptor differs, the new text needs a line of its own, so a line feed has to close the open line first. The first example then becomes "<6>Waiting", a line feed, and "<3>2026/01/05 07:03:09 failed" with its own line feed.

A simpler rule would be to append a line feed to every journal notice that lacks one. It would save me from remembering anything, but it would break a line built from several notices into several records. It would also do nothing for a write that stops partway, because the appended line feed would be among the bytes that never arrive. Remembering how the stream was really left covers both situations.

I considered one record per descriptor, but that would be wrong. toJournal compares both descriptors with the same JOURNAL_STREAM value, which names one device and one inode. If both match, they are the same stream, and an open line on standard output is also the line that standard error would write into. So there is a single lastLine, and it stores the descriptor only to decide who may continue the line.

The failure case needs writeTo to say how much it wrote. At present it gives up silently when poll fails or when writev returns an error that is not worth retrying. It will return the byte count from each of its exits instead. writeToJournal then looks at the last byte that got through, and it records the priority only if the count equals the full length. A fragment that stops inside a line stays open without a priority, so the next notice starts on a fresh line even if its priority is the same.

If nothing was written, the record must stay as it was, since the stream has not moved. follow therefore returns early on an empty view. An empty notice also has to be handled, because writeToJournal would otherwise send a lone line feed whenever a line is open that the notice does not continue. It will return as soon as the joined text turns out to be empty, which matches the present result of writing no bytes.

writeAll also reaches these descriptors: the sending program passes its version text to it on standard output and some reports on standard error. Its bytes carry no priority and must stay exactly as they are. It only needs to tell lastLine how it left the stream, again without a priority, so that the next notice does not attach itself to an unprefixed line.

That brings a new kind of argument to toJournal, because writeAll accepts any descriptor. At present, anything other than standard output gets the answer computed for standard error, which would be wrong for a pipe or a file. toJournal will answer false for such descriptors before it touches its two static values. This also means that writing to an unrelated descriptor does not fix the JOURNAL_STREAM decision early.

The rule for what ends a line is now needed in two places: journalLines and the new record. If they disagreed about the NUL byte, a text ending in NUL would count as open and the next notice would lose its prefix or get a needless empty line. I will put the test into one small helper, endsLine, and use it in both. journalLines itself keeps its results, since its contract is about one text and does not depend on the stream.

The record is plain, unsynchronised data. A lock would only matter if notices and entries came from several threads at once. Entries come from one thread, and notices probably come from that same thread, but this still has to be checked in the daemon. On any other stream, writeToJournal is not involved and the bytes do not change; the only extra work is the byte count, plus the journal check in writeAll.

A test should point both descriptors at one pipe in a child process, set JOURNAL_STREAM to that pipe, and compare the exact bytes for the two examples above. It should also cover an unfinished writeAll followed by a notice, an empty notice after an open line, and a text ending in NUL, after which no extra line feed may appear. A last case without JOURNAL_STREAM should show the same calls giving plain "ab" and "c". The write that fails partway is harder to provoke reliably, but a file size limit on a regular file should do it, provided that SIGXFSZ is ignored.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -36,6 +37,47 @@
 
 bool toJournal(int fd);
 
+// journald ends a line at a NUL byte as at a line feed.
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\0';
+}
+
+// How this process left the last line of the journal stream. One record serves both descriptors:
+// JOURNAL_STREAM names a single stream, so both are the journal only when they share it.
+class LastLine {
+public:
+    // Whether the line still lacks its end.
+    bool isOpen() const
+    {
+        return open_;
+    }
+
+    // Whether a notice of `priority` on `fd` goes on with the open line, as on a console.
+    bool continuedBy(int fd, Priority priority) const
+    {
+        return open_ && fd_ == fd && priority_ == priority;
+    }
+
+    // Takes note of the bytes that reached the stream through `fd`. `priority` is that of a
+    // notice written whole; without one, no notice goes on with a line left open.
+    void follow(std::string_view written, int fd, std::optional<Priority> priority)
+    {
+        if (written.empty())
+            return;
+        open_ = !endsLine(written.back());
+        fd_ = fd;
+        priority_ = priority;
+    }
+
+private:
+    bool open_ = false;
+    int fd_ = -1;
+    std::optional<Priority> priority_;
+};
+
+LastLine lastLine;
+
 // A notice or entry as the pieces it is made of, handed over whole by one writev(2): the text
 // is never copied together, so a datagram's notice and entry cost no allocation.
 class Pieces {
@@ -72,22 +114,36 @@
     }
 
     // Each line with its priority in front: the pieces are joined for that, which only a stream
-    // that is the journal pays for. Kept out of line, so that the others' path stays as short.
+    // that is the journal pays for. A line left open is continued without a prefix, or ended
+    // first when the notice does not belong to it: a prefix counts only at the start of a line.
+    // Kept out of line, so that the others' path stays as short.
     [[gnu::noinline, gnu::cold]] void writeToJournal(int fd, Priority priority)
     {
         std::string joined;
         for (int i = 0; i < count_; ++i)
             joined.append(static_cast<const char*>(iov_[i].iov_base), iov_[i].iov_len);
+        if (joined.empty())
+            return;
+        std::string lines = journalLines(joined, priority);
+        if (lastLine.continuedBy(fd, priority))
+            lines.erase(0, lines.find('>') + 1);
+        else if (lastLine.isOpen())
+            lines.insert(0, "\n");
         Pieces prefixed;
-        std::string lines = journalLines(joined, priority);
         prefixed.add(lines);
-        prefixed.writeTo(fd);
-    }
-
-    void writeTo(int fd)
+        size_t written = prefixed.writeTo(fd);
+        std::optional<Priority> whole;
+        if (written == lines.size())
+            whole = priority;
+        lastLine.follow(std::string_view(lines).substr(0, written), fd, whole);
+    }
+
+    // Returns the number of bytes written: all of them unless a failure ended the attempt.
+    size_t writeTo(int fd)
     {
         iovec* rest = iov_;
         int left = count_;
+        size_t written = 0;
         while (left > 0) {
             ssize_t n = writev(fd, rest, left);
             if (n < 0 && errno == EINTR)
@@ -98,11 +154,12 @@
                 pollfd writable{fd, POLLOUT, 0};
                 if (poll(&writable, 1, -1) >= 0 || errno == EINTR)
                     continue;
-                return;
+                return written;
             }
             if (n <= 0)
-                return;
+                return written;
             auto done = static_cast<size_t>(n);
+            written += done;
             for (; left > 0 && done >= rest->iov_len; ++rest, --left)
                 done -= rest->iov_len;
             if (left > 0) {
@@ -110,6 +167,7 @@
                 rest->iov_len -= done;
             }
         }
+        return written;
     }
 
     // Room for a time stamp, a format with its arguments and a line feed; more than any text of
@@ -123,10 +181,13 @@
     std::string spill_;
 };
 
-// Whether `fd`, standard output or error, is the journal: decided at its first notice or entry,
-// since neither the descriptors nor JOURNAL_STREAM change while the process runs.
+// Whether `fd` is standard output or error and is the journal: decided at the first write to
+// either, since neither the descriptors nor JOURNAL_STREAM change while the process runs. Any
+// other descriptor is not the journal.
 bool toJournal(int fd)
 {
+    if (fd != STDOUT_FILENO && fd != STDERR_FILENO)
+        return false;
     static const bool out = isJournalStream(STDOUT_FILENO, std::getenv("JOURNAL_STREAM"));
     static const bool err = isJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"));
     return fd == STDOUT_FILENO ? out : err;
@@ -168,7 +229,10 @@
 {
     Pieces pieces;
     pieces.add(text);
-    pieces.writeTo(fd);
+    size_t written = pieces.writeTo(fd);
+    // These bytes carry no priority, so no notice goes on with a line they leave open.
+    if (toJournal(fd))
+        lastLine.follow(text.substr(0, written), fd, std::nullopt);
 }
 
 std::string fill(std::string_view format, std::initializer_list<std::string_view> args)
@@ -188,8 +252,7 @@
     lines.append(prefix, sizeof prefix);
     for (size_t at = 0; at < text.size(); ++at) {
         lines += text[at];
-        // journald ends a line at a NUL byte as at a line feed.
-        if ((text[at] == '\n' || text[at] == '\0') && at + 1 < text.size())
+        if (endsLine(text[at]) && at + 1 < text.size())
             lines.append(prefix, sizeof prefix);
     }
     return lines;
